The camera tests say little about situations at the edges of normal play. They do not cover:
- a follow target or player that goes missing after tracking has begun
- a player standing exactly where the looker stands
- a follow camera or hurdle shake at time scale zero
- a barrier shake with no lens wired or with an amount of 0
- a rig hidden in mid-shake
- a hurdle flag raised after that shake has been removed

A regression in any of these could leave a camera jumping, stuck or displaced unnoticed. Please cover them, keep every existing check, and expect only what the camera scripts do today.

These tests guard small scripts that write camera transforms, and the scripts depend on references and switches that other code changes during a ride. The existing cases mostly cover the wired and running situation. What I want to add is the behaviour at the edges: a reference that is missing, a clock that stands still, an amount of 0, an object that is hidden, and a component that is gone. The camera scripts themselves do not need to change. Their header and the engine headers already promise the behaviour, so the work is to pin it down.

I start with the follow camera. Its header says that it follows at distance behind the target along world Z, that it keeps its own height, and that height and heightDamping are not used by the follow. A useful case therefore sets distance to 4, gives the two unused fields odd values, and stops the scaled clock before the first frame. With the target at (2, 1, 20) and the camera starting at (0, 7, -3), one step must put the camera at (2, 7, 16). A version that applied height, or that moved in proportion to the frame time, would end somewhere else.

The same test then clears the target and moves the target object far away. Holding still without a target from the very first frame is one situation, and losing the target after following has begun is another, because by then the camera has a pose to keep. I record the position and the forward vector after the first step and expect both to be exactly equal after the next one. Exact equality is fair here, since nothing should write the transform in between. I compare forward vectors because they show the aim directly.

The look-at test ends by checking that forward().x is above 0.9999 after a single step. A script that turned once and then stopped would pass that check, although the class is meant to face the player every frame. I want a case in which the player moves to (-10, 0, 0) after the first frame, so that forward().x must fall below -0.9999. When the reference is then cleared and the player jumps to +10, the looker must still face -X. This holds whether the script returns early or ends with a missing-reference message, so the test does not depend on which of the two happens.

That case can also begin with the player exactly where the looker stands. There is no direction to face, and a careless normalisation would produce NaN. The math header says that lookRotation gives the identity for a zero forward, and a fresh object already has the identity rotation. Facing +Z is therefore the right expectation whether lookAt skips the turn or applies the identity. I deliberately use an object that has not turned yet, because for one that has turned those two behaviours would differ, and the headers do not settle which applies. A NaN also fails the comparison with 0.9999, so the check catches that fault as well.

ShakeCamera documents that camTransform becomes its own transform when it is unset at creation. The Shake fixture names a lens for its components, so the fallback needs an object of its own, built in the World fixture. The object has to be created inside rt.build, because the hooks run when the build ends, and the script should wake only after its starting position is set. I place it at (2, 1, 0), so that settling on zero would be visible. Right after the build, originalPos must equal that position. One step later the object must be displaced by no more than 0.2, and after a further 1.1 seconds it must be back exactly, with shakeDuration at 0.

For the barrier shake with an amount of 0, the lens must not move, but the shake must still run down. These are two separate claims, and a shortcut that returned early for a zero amount would satisfy the first and break the second. At the fixed frame of 1/60 second, 30 steps make half a second, so shakeDuration should be near 0.5 at that point. I allow 0.05 for the frame on which counting starts and for float error. After another 0.6 seconds the duration must be exactly 0, which is the value the barrier test already expects at the end of a shake.

Switching off the component is not the only way to interrupt a shake. The script header says that onEnable also runs when the object becomes active in the hierarchy again while the script is enabled. Hiding the rig therefore goes through setActive and not through setEnabled. The outcome should be a lens frozen at its displaced spot while hidden, then a fresh one-second shake around that spot when the rig is shown again.

One could argue that settling at the displaced spot is unwanted and that the lens should return to its first rest position. That would change the behaviour of the script, and this work only records what the script does today. A test that expected the first rest position would contradict the stored base that onEnable takes. I therefore expect originalPos to equal the held position. I also assert first that the held position differs from rest, since without a displacement the remaining checks would prove nothing.

The hurdle shake has its own timing problem when the clock stops. Its flag is lowered by a scheduled call, and scheduled calls count scaled time. At time scale 0 the flag must therefore stay up and the shake must continue for as long as the pause lasts. The AtTimeScaleZero test covers only the barrier shake, which has no flag to lower. I want 30 frames at scale 0 with a nonzero offset on each of them, and the flag still up at the end.

When the scale returns to 1, the normal course has to follow: about 0.1 seconds until the flag falls, then 0.6 seconds of run-down. The watch helper measures scaled time until the lens is back at rest, so its result should be near 0.7. The tolerance of 0.05 is three frames. That leaves room for the frame on which the call comes due and for the frame that writes the rest position. The offset is already nonzero when watch begins, so the helper cannot return early.

The last test removes CameraShake by name and checks that getByName finds nothing afterwards. That shows the component is gone from the object, but not that its effect is gone. I extend it by asking for a second removal, which must return false, and by raising the shake flag again. The mount must stay exactly where the removed shake left it, and the flag must stay up, since no script remains on this camera to lower it. The barrier shake on the same rig must go on moving the lens.

The timing in that extension matters, because the barrier shake lasts one second. The test has already run 30 steps with both shakes, and one more after the removal. Another 0.25 seconds is 15 steps, which makes 46 of the 60 frames in that second. The lens must therefore still be displaced when I look at it. The raised flag does not leak into other tests, because the Stage destructor resets the ride flags.

I considered adding cases for decreaseFactor and for a repeated setEnabled(true) during a shake. The headers suggest what both do but do not state it plainly, so I leave them out. The comment at the top of the test file describes what the tests do, and it should mention the edge cases too. The chase camera test stays last, so what the comment says about the last test remains true. Existing checks keep their values and tolerances, and nothing outside the tests is affected.

@@ -11,7 +11,9 @@
 // follow and look-at tests place a target and read the camera after a step. The Shake tests share
 // a rig whose two shake components write the same lens, so no more than one is enabled while a
 // test measures. The barrier shake starts when its component is enabled, the hurdle shake through
-// a static flag. The last test runs both together on the chase camera.
+// a static flag. The edge cases take a target or a lens away, stop the scaled clock, set an amount
+// of 0 or hide the rig in mid-shake. The last test runs both shakes together on the chase camera and
+// then removes one of them.
 TEST_F(World, FollowCameraKeepsItsHeightBehindTheTargetAlongWorldZ) {
     GameObject *cam = nullptr, *target = nullptr;
     track::smooth* s = nullptr;
@@ -42,6 +44,34 @@
     }
 }
 
+TEST_F(World, FollowCameraWorksAtTimeScaleZeroAndHoldsStillWhenItsTargetIsLost) {
+    GameObject *cam = nullptr, *target = nullptr;
+    track::smooth* s = nullptr;
+    rt.build([&] {
+        target = &obj("Target");
+        target->transform.setPosition({2, 1, 20});
+        cam = &obj("Camera");
+        cam->transform.setPosition({0, 7, -3});
+        s = &cam->add<track::smooth>();
+        s->target = &target->transform;
+        s->distance = 4;
+        // The follow uses neither of these, so odd values must not show in the camera's place.
+        s->height = -50;
+        s->heightDamping = 0;
+    });
+    rt.setTimeScale(0);
+    rt.step();
+    const vec3 p = cam->transform.position(), facing = cam->transform.forward();
+    EXPECT_NEAR(p.x, 2, 1e-4f);
+    EXPECT_NEAR(p.y, 7, 1e-4f);
+    EXPECT_NEAR(p.z, 16, 1e-4f);   // 20 - 4
+    s->target = eng::Ref<eng::Transform>();
+    target->transform.setPosition({-8, 1, 60});
+    rt.step();
+    EXPECT_EQ(cam->transform.position(), p);
+    EXPECT_EQ(cam->transform.forward(), facing);
+}
+
 TEST_F(World, LookAtFacesThePlayer) {
     GameObject *player = nullptr, *looker = nullptr;
     rt.build([&] {
@@ -52,6 +82,46 @@
     });
     rt.step();
     EXPECT_GT(looker->transform.forward().x, 0.9999f);
+}
+
+TEST_F(World, LookAtTurnsWithThePlayerAndHoldsWhenThePlayerIsLost) {
+    GameObject *player = nullptr, *looker = nullptr;
+    track::Lookatplayer* look = nullptr;
+    rt.build([&] {
+        player = &obj("Player");
+        looker = &obj("Looker");
+        look = &looker->add<track::Lookatplayer>();
+        look->player = player;
+    });
+    // Both stand at the origin. Without a direction to face, the looker must stay on +Z; a NaN
+    // rotation would fail the comparison too.
+    rt.step();
+    EXPECT_GT(looker->transform.forward().z, 0.9999f);
+    player->transform.setPosition({-10, 0, 0});
+    rt.step();
+    EXPECT_LT(looker->transform.forward().x, -0.9999f);
+    look->player = eng::Ref<GameObject>();
+    player->transform.setPosition({10, 0, 0});
+    rt.step();
+    EXPECT_LT(looker->transform.forward().x, -0.9999f);
+}
+
+TEST_F(World, BarrierShakeWithNoLensShakesItsOwnObject) {
+    GameObject* bare = nullptr;
+    track::ShakeCamera* shake = nullptr;
+    const vec3 start{2, 1, 0};
+    rt.build([&] {
+        bare = &obj("Bare");
+        bare->transform.localPosition = start;
+        shake = &bare->add<track::ShakeCamera>();
+    });
+    EXPECT_EQ(shake->originalPos, start);
+    rt.step();
+    EXPECT_NE(bare->transform.localPosition, start);
+    EXPECT_LE(glm::length(bare->transform.localPosition - start), 0.2f + 1e-5f);
+    run(1.1);
+    EXPECT_EQ(bare->transform.localPosition, start);
+    EXPECT_EQ(shake->shakeDuration, 0.0f);
 }
 
 struct Shake : World {
@@ -104,6 +174,20 @@
     EXPECT_EQ(barrier->shakeDuration, 0.0f);
 }
 
+TEST_F(Shake, BarrierShakeWithNoAmountHoldsTheRestPositionAndStillRunsDown) {
+    hurdle->setEnabled(false);
+    barrier->shakeAmount = 0;
+    barrier->setEnabled(true);
+    for (int i = 0; i < 30; ++i) {
+        rt.step();
+        EXPECT_EQ(lens->transform.localPosition, rest);
+    }
+    EXPECT_NEAR(barrier->shakeDuration, 0.5f, 0.05f);   // 30 steps are half of its second
+    run(0.6);
+    EXPECT_EQ(lens->transform.localPosition, rest);
+    EXPECT_EQ(barrier->shakeDuration, 0.0f);
+}
+
 TEST_F(Shake, AtTimeScaleZeroTheShakeJittersButDoesNotRunDown) {
     hurdle->setEnabled(false);
     barrier->setEnabled(true);
@@ -133,6 +217,23 @@
     EXPECT_EQ(barrier->shakeDuration, 1.0f);
     // Enabling stores the current local position as the new base, so the shake settles at the
     // displaced spot and not at the original rest.
+    EXPECT_EQ(barrier->originalPos, held);
+    run(1.1);
+    EXPECT_EQ(lens->transform.localPosition, held);
+}
+
+TEST_F(Shake, HidingTheRigMidShakeFreezesAndShowingItRestartsFromThere) {
+    hurdle->setEnabled(false);
+    barrier->setEnabled(true);
+    run(0.5);
+    rig->setActive(false);
+    vec3 held = lens->transform.localPosition;
+    ASSERT_NE(held, rest);
+    run(0.5);
+    EXPECT_EQ(lens->transform.localPosition, held);
+    // The component was never switched off itself; becoming active again counts as enabling it.
+    rig->setActive(true);
+    EXPECT_EQ(barrier->shakeDuration, 1.0f);
     EXPECT_EQ(barrier->originalPos, held);
     run(1.1);
     EXPECT_EQ(lens->transform.localPosition, held);
@@ -167,6 +268,22 @@
     }
 }
 
+TEST_F(Shake, AtTimeScaleZeroTheHurdleFlagStaysUpUntilTimeRunsAgain) {
+    track::CameraShake::shake = true;
+    rt.setTimeScale(0);
+    for (int i = 0; i < 30; ++i) {
+        rt.step();
+        EXPECT_GT(offset(), 0.0f);
+    }
+    // The call that lowers the flag waits in scaled time, which has not moved.
+    EXPECT_TRUE(track::CameraShake::shake);
+    rt.setTimeScale(1);
+    auto [took, most] = watch(2);
+    EXPECT_GT(most, 0.0f);
+    EXPECT_NEAR(took, 0.7, 0.05);   // the whole 0.1 s hold and 0.6 s run-down are still to come
+    EXPECT_FALSE(track::CameraShake::shake);
+}
+
 TEST_F(World, ShakeShowsOnTheChaseCameraAndTheHurdleShakeCanBeRemovedByName) {
     Course c;
     scenes::pieces::CameraRig rig;
@@ -192,6 +309,15 @@
     EXPECT_TRUE(rig.main->removeComponent("CameraShake"));
     rt.step();
     EXPECT_EQ(rig.main->getByName("CameraShake"), nullptr);
+    EXPECT_FALSE(rig.main->removeComponent("CameraShake"));   // none left
+    // A flag raised now has no shake to answer it: the mount stays put and nothing lowers the flag.
+    vec3 held = rig.mount->transform.localPosition;
+    track::CameraShake::shake = true;
+    run(0.25);
+    EXPECT_EQ(rig.mount->transform.localPosition, held);
+    EXPECT_TRUE(track::CameraShake::shake);
+    // The barrier shake is still inside its second and goes on without the other.
+    EXPECT_NE(rig.lens->transform.localPosition, vec3(0.0f));
 }
 
 }  // namespace
